ShowWindow with SW_SHOWMAXIMIZED does not maximise a top-level window: it only raises it, or brings it back from minimised, at whatever size it had. Programs that ask for a maximised window should get one filling the usable area of its display, with WS_MAXIMIZE in its style and WM_SIZE saying so. SW_SHOWNORMAL, and SW_RESTORE when the window is not minimised, should return it to its earlier position and size. A window minimised while maximised should come back maximised on SW_RESTORE. While maximised, the window manager should not resize it. If the program gives it a different rectangle, it stops being maximised.

In ShowWindow, SW_SHOWMAXIMIZED shares a case with SW_RESTORE and SW_SHOWNORMAL. That case undoes iconic when it is set, calls toFront(true) and breaks. Nothing there touches w->rect, so a program that asks for a maximised window gets an ordinary raised one. The command is accepted and silently means something else, which is worse than a refusal because the caller cannot notice.

Take a window at (100,100)-(400,400) on a display whose usable area is 1920x1040 at the origin. Today ShowWindow with SW_SHOWMAXIMIZED leaves the rectangle at (100,100)-(400,400) and sends no WM_SIZE from this path. With the new behaviour the rectangle becomes (0,0)-(1920,1040). If the frame is 4 wide and the caption 20 high, the client area is 1912x1012, and WM_SIZE carries those two numbers with a wParam of 2. A later SW_SHOWNORMAL puts the window back at (100,100)-(400,400) and sends WM_SIZE with a wParam of 0.

The main design question is where the earlier rectangle lives. The window record comes from a header that I do not want to change for this, and its extra words are a map for values that programs index themselves, so an entry of mine could collide with one of theirs. A static map keyed by HWND would work until a window is destroyed and its handle value is reused, when a stale rectangle could attach itself to a new window. This file would also need to hear about destruction in order to clean the map up.

A property on the window's own juce::Component avoids both problems. It disappears with the component, so there is nothing to clean up. Rectangle<int> already converts to and from a string, so one property holds the whole rectangle, "100 100 300 300" in the example. The presence of the property is also the maximised state, so there is no separate flag that could disagree with it.

I still set WS_MAXIMIZE in the style, because winuser.h declares no call that asks whether a window is maximised, and the style is what a program can read. Internally I do not rely on that bit, since a program may write the style back through SetWindowLongA without it. The property decides, and the style bit reports.

For the target area I take userArea of the display that getDisplayForRect picks for the current rectangle. The usable area leaves room for panels, and choosing by rectangle keeps a window on the monitor it already occupies. If JUCE knows of no display, the function returns before it changes any state, and the command then raises the window as it does today. I considered asking the peer to do the maximising, in the way setIconic asks it to minimise. However, a first show has no peer before ensurePeer runs, and w->rect would probably be updated only after a report from the window manager.

Setting the rectangle directly suits the way MoveWindow already works. It marks the window for painting when the size changes, stores the rectangle, calls syncBounds and sends WM_SIZE with the client size. Maximising and restoring need exactly those steps, so I move them into a shared helper. The helper chooses the wParam from the maximised state. For a window that is not maximised this is still 0, so existing MoveWindow callers, such as the static control that sizes itself to its image, get the same message as before.

MoveWindow needs one decision of its own. If a program maximises a window and then gives it a different rectangle, the remembered one is out of date, and a later SW_SHOWNORMAL would throw away the program's explicit choice. So a different rectangle ends the maximised state before the window is placed, and the message then says restored. A call with the identical rectangle keeps the state. This matters for SetWindowPos, which goes through MoveWindow on every call, even with both SWP_NOMOVE and SWP_NOSIZE set. Showing a maximised window with SWP_SHOWWINDOW and those two flags must not quietly end its state.

Minimising interacts with this through SW_RESTORE. Restoring a minimised window should bring back what was there before, and that may be a maximised window. So SW_RESTORE undoes the maximised state only when the window is not iconic, while SW_SHOWNORMAL always undoes it. setIconic itself needs no new code because it never touches the rectangle or the new property, but I state that in a comment since the behaviour now depends on it.

The order inside ShowWindow matters too. I settle the size before ensurePeer and setVisible(true), so a window whose first show is SW_SHOWMAXIMIZED gets its peer at the final size instead of appearing small and then jumping. The cost is that WM_SIZE now reaches the window procedure in the middle of ShowWindow, and that procedure may destroy the window. I therefore look the handle up again afterwards and return wasVisible if it is gone, rather than continue with a dangling Wnd pointer.

The window manager is the other party that can change the size. ensurePeer calls kst::setFixedSize so that only a window with WS_THICKFRAME can be sized from outside. A maximised window should count as fixed as well, otherwise a user could resize it while the style still says maximised. I put that rule into one helper and use it in ensurePeer and whenever the state changes. When maximising, it runs after the new bounds are in place, so the old size is not published as the maximum just before the window grows. When leaving the state it runs first, for the same reason in reverse.

Repeating SW_SHOWMAXIMIZED needs care. The remembered rectangle must not be overwritten by the maximised one, or the window could never return to its earlier place, so it is stored only when the property is absent. If the window already fills the area, no second WM_SIZE is sent. If the usable area has changed in the meantime, the window is placed in it again.

Callers that never use SW_SHOWMAXIMIZED should notice nothing. The dialog code shows its dialogs with SW_SHOWNORMAL, which now first checks for the property, finds none and goes on as before. Child windows return from ShowWindow before this point, as their comment there says, so they are never maximised. Moving a maximised window by its caption is probably handled with the frame, and it still has to be checked how that should treat the maximised state.

A test should maximise a shown window and compare GetWindowRect with the display's usable area, check WS_MAXIMIZE through GetWindowLongA, and record the wParam of WM_SIZE. It should then check that SW_SHOWNORMAL returns the exact earlier rectangle, also after two SW_SHOWMAXIMIZED calls in a row. Further cases are minimise followed by SW_RESTORE, which must leave the window maximised, and MoveWindow to another rectangle, which must clear WS_MAXIMIZE and survive a later SW_SHOWNORMAL. A last case is SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, which must leave the state alone.

@@ -1,5 +1,5 @@
-// Window position, size and showing: component bounds, the desktop peer, minimising, the
-// foreground window and the coordinate conversions.
+// Window position, size and showing: component bounds, the desktop peer, minimising and
+// maximising, the foreground window and the coordinate conversions.
 #include "internal.h"
 
 #include <algorithm>
@@ -31,6 +31,77 @@
     // A drop-down list shows its selection field; the rest of its height is the list's.
     if (w->isChild() && w->cls == "combobox") b.setHeight(std::min(b.getHeight(), comboFieldHeight(w)));
     w->comp->setBounds(b);
+}
+
+// The wParam of WM_SIZE.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMaximised = 2;
+
+// The component property with the rectangle a maximised window goes back to. It exists only
+// while the window is maximised, and it goes away with the component.
+constexpr const char* kNormalRect = "kstNormalRect";
+
+// The property decides, not WS_MAXIMIZE: a program may write the style back without that bit.
+static bool isMaximised(Wnd* w)
+{
+    return w->comp && w->comp->getProperties().contains(kNormalRect);
+}
+
+// Only a sizing frame lets the window manager size the window too, and not while the window is
+// maximised.
+static void updateSizing(Wnd* w)
+{
+    auto* peer = w->comp ? w->comp->getPeer() : nullptr;
+    if (peer) kst::setFixedSize(*peer, isMaximised(w) || !(w->style & WS_THICKFRAME));
+}
+
+// Gives the window a rectangle and tells its procedure. The procedure may destroy the window, so
+// w must be looked up again afterwards.
+static void placeWindow(Wnd* w, int x, int y, int width, int height)
+{
+    // needsPaint is set only when the size changes, not on a pure move.
+    if (width != w->rect.right - w->rect.left || height != w->rect.bottom - w->rect.top) w->needsPaint = true;
+    w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
+    syncBounds(w);
+    RECT c = clientRectOf(w);
+    // WM_SIZE carries the new client size and is sent on every call, even when nothing changed.
+    callProc(w->h, WM_SIZE, isMaximised(w) ? kSizeMaximised : kSizeRestored, MAKELPARAM(c.right, c.bottom));
+}
+
+// Ends the maximised state and leaves the rectangle as it is.
+static void endMaximised(Wnd* w)
+{
+    w->comp->getProperties().remove(kNormalRect);
+    w->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+    updateSizing(w);
+}
+
+// Fills the usable area of the display the window is on. Sends WM_SIZE, as placeWindow does.
+static void maximise(Wnd* w)
+{
+    juce::Rectangle<int> now(w->rect.left, w->rect.top, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(now);
+    if (!display) return;
+    const juce::Rectangle<int> area = display->userArea;
+    // Maximised again, the window keeps the rectangle it remembered the first time.
+    if (!isMaximised(w))
+        w->comp->getProperties().set(kNormalRect, now.toString());
+    else if (now == area)
+        return;
+    w->style |= WS_MAXIMIZE;
+    HWND h = w->h;
+    placeWindow(w, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    // The size is fixed only once it is the new one.
+    if (Wnd* placed = find(h)) updateSizing(placed);
+}
+
+// Puts a maximised window back where it was. Sends WM_SIZE, as placeWindow does.
+static void unmaximise(Wnd* w)
+{
+    if (!isMaximised(w)) return;
+    auto b = juce::Rectangle<int>::fromString(w->comp->getProperties()[kNormalRect].toString());
+    endMaximised(w);
+    placeWindow(w, b.getX(), b.getY(), b.getWidth(), b.getHeight());
 }
 
 void ensurePeer(Wnd* w)
@@ -46,8 +117,7 @@
     w->comp->addToDesktop(flags);
     w->comp->setName(toJuce(w->text));
     if (auto* peer = w->comp->getPeer()) {
-        // Only a sizing frame lets the window manager size the window too.
-        kst::setFixedSize(*peer, !(w->style & WS_THICKFRAME));
+        updateSizing(w);
         // The big icon is preferred, and the small one is the fallback.
         juce::Image icon = kst::gdi::iconImage(w->iconBig ? w->iconBig : w->iconSmall);
         if (icon.isValid()) peer->setIcon(icon);
@@ -56,6 +126,7 @@
 
 void withdrawWindow(unsigned long window);  // xlib.cpp
 
+// The maximised state is left alone, so a window minimised while maximised comes back maximised.
 void setIconic(Wnd* w, bool iconic)
 {
     w->iconic = iconic;
@@ -132,10 +203,20 @@
                 withdrawWindow(reinterpret_cast<unsigned long>(peer->getNativeHandle()));
         return wasVisible;
     }
+    // The size is settled before the peer is created or shown, so the window appears at its final
+    // size. SW_RESTORE on a minimised window only undoes the minimising.
+    if (cmd == SW_SHOWMAXIMIZED)
+        maximise(w);
+    else if (cmd == SW_SHOWNORMAL || (cmd == SW_RESTORE && !w->iconic))
+        unmaximise(w);
+    // The procedure may have destroyed the window on WM_SIZE.
+    w = find(h);
+    if (!w) return wasVisible;
     // The desktop peer is created on the first show.
     ensurePeer(w);
     w->comp->setVisible(true);
-    // Minimise commands make the window iconic. Restore commands undo iconic and raise the window.
+    // Minimise commands make the window iconic. Restore commands and SW_SHOWMAXIMIZED undo iconic
+    // and raise the window.
     // SW_SHOWNA and SW_SHOWNOACTIVATE leave the order as it is. Any other show command raises the
     // window unless it is minimised.
     switch (cmd) {
@@ -145,6 +226,7 @@
     case SW_RESTORE:
     case SW_SHOWNORMAL:
     case SW_SHOWMAXIMIZED:
+        // The size is settled above already.
         if (w->iconic) setIconic(w, false);
         w->comp->toFront(true);
         break;
@@ -193,13 +275,12 @@
 {
     Wnd* w = find(h);
     if (!w) return FALSE;
-    // needsPaint is set only when the size changes, not on a pure move.
-    if (width != w->rect.right - w->rect.left || height != w->rect.bottom - w->rect.top) w->needsPaint = true;
-    w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
-    syncBounds(w);
-    RECT c = clientRectOf(w);
-    // WM_SIZE carries the new client size and is sent on every call, even when nothing changed.
-    callProc(h, WM_SIZE, 0, MAKELPARAM(c.right, c.bottom));
+    // A different rectangle ends the maximised state, so a later SW_SHOWNORMAL does not undo what
+    // the program chose here. The same rectangle keeps it.
+    bool moved = x != w->rect.left || y != w->rect.top;
+    bool sized = width != w->rect.right - w->rect.left || height != w->rect.bottom - w->rect.top;
+    if ((moved || sized) && isMaximised(w)) endMaximised(w);
+    placeWindow(w, x, y, width, height);
     return TRUE;
 }
 
@@ -221,6 +302,8 @@
         r.right = r.left + cx;
         r.bottom = r.top + cy;
     }
+    // With both SWP_NOMOVE and SWP_NOSIZE the rectangle is the same, and a maximised window stays
+    // maximised.
     MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     // Showing uses SW_SHOWNA, so SWP_SHOWWINDOW never raises or activates the window.
     if (flags & SWP_SHOWWINDOW) ShowWindow(h, SW_SHOWNA);
